The binary settings record is spelled out by hand more than once. Store and Load each give the order of its parts, Load repeats the association names that Store takes from a list, and reading associations from XML has its own literal 3. BinaryRecordLosses separately hard-codes the system titles as the one text left out. If these drift apart, every later field in an archive is misread. State the record's contents in one place, used for writing, reading and reporting losses, and make the build fail when a metadata text is neither stored nor reported. Stored bytes, version limits and reported texts must stay the same.

The binary record of the document settings has no field names, so its meaning rests entirely on position. Store writes the first kStoredTextCount metadata texts, then pageSettings, midiExport, titlePage and the three associations. Load has to read the same things in the same order, and its comment says so in plain words: "Must read exactly what Store writes, in the same order." Today only that comment keeps the two functions together, because each one spells out the sequence for itself.

The associations show the weakness best. Store loops over kStoredAssociations, which looks like the authority on what is kept, but Load ignores that array and names kImagesPath, kPdfRendition and kHtmlTable again with its own version conditions. If someone appends a type to the array, Store writes one more text and Load never reads it. Whatever follows the settings in the archive would then start at the wrong byte, and nothing at compile time would point at the cause.

The same knowledge appears in two more places. ReadAssociationsXml turns a count of 0 into 3, and its comment explains that 3 is the number of associations the binary record keeps. BinaryRecordLosses searches kStoredAssociations for the associations, but for the texts it simply names kSystemTitles. That is correct while the system titles are the only text beyond kStoredTextCount, yet an eighth metadata text would be dropped from the binary form without a word in the list of losses.

I want the record described once, with the other functions following that description. The version limits belong with the associations they apply to, so each entry of kStoredAssociations becomes a small struct: the type, the version and the ArchiveReader test that compares with it. The test has to be part of the entry because the limits are not of one kind. The images path needs a version above "6.57", while the PDF rendition and the HTML table need at least "9.27". Rewriting the first limit as an "at least" would mean guessing which version came next.

I hold the test as a pointer to a const member function of ArchiveReader. VersionAbove and VersionAtLeast both take a string_view and return bool, so one pointer type fits both and the array can stay constexpr. An enum with a switch would work as well, but it adds a second vocabulary for something the reader already names. HeldBy hides the pointer syntax, so Load reads as a plain question about the archive.

For the order itself I use one function template, WalkBinaryRecord, that visits the texts, the page settings, the MIDI export settings, the title page and then the associations. It takes two callables, because the first group archives itself through Store and Load, while an association is a bare path kept in a map. Store passes a const object and Load a mutable one, and deducing the Settings type lets one body serve both without a const_cast. It works from outside the class because the members it visits are public, so the header does not have to change.

The alternative is to keep two hand-written sequences and rely on a round-trip test. Such a test is useful, but it catches a mismatch only after someone has written it, and a symmetrical mistake in an old-version condition can slip past it. With a shared walk, the two functions cannot disagree on order at all. What remains to go wrong is a wrong entry in a table, which is far easier to see in review.

Store keeps writing every association whatever the version, with an empty string where the map has none. I leave that alone on purpose. The archive writer's header says that records are written in their newest form and that only a few gates act on storing, so making Store consult the versions would change the format. The version test therefore sits only in the callable that Load passes, and the bytes Store produces are the same as before.

Take an archive at version "6.57". The present Load reads the four groups, finds VersionAbove("6.57") false and VersionAtLeast("9.27") false, and touches no association. Under the new lines the walk reaches the same three associations, HeldBy is false for each, and the map is again untouched. At version "9.27" all three conditions hold, and the paths are read as images, PDF and HTML, in that order, both now and afterwards.

One detail in Load deserves care. An entry must not appear in the map if reading its text fails. The assignment keeps its present form, with the subscript on the left and ReadText on the right, and since C++17 the right side is evaluated first. A reader that throws there leaves the map without a new empty key, exactly as today. An association that the archive is too old to hold also keeps whatever value the map had.

For the losses I add kUnstoredTexts, which pairs a text index with the words that describe it. BinaryRecordLosses loops over it with the condition it already applies to the system titles: the text is not empty, or its font does not look like a fresh one. The check for an association becomes IsStoredAssociation, since the array's elements are no longer plain names. Settings with system titles and a "zip-bundle" path of "C:\set.zip" still give "the system titles" followed by "the "zip-bundle" association", because the order of the checks does not move.

The table alone would not stop a forgotten text, so a static_assert backs it. The check starts at kStoredTextCount, requires the unstored texts to continue the index from there, and requires the count to end at kTextCount. Today that is one entry at index 6 and an end of 7. If a text is added to the enum and neither stored nor named, the build fails with a message that says what is missing.

In ReadAssociationsXml the fallback becomes the size of kStoredAssociations. For a count of 0 or a missing one, that is still 3, so an element with four children and no usable count still has three read and the fourth passed to NoteChildrenLeftOut. This does mean that a longer record would raise the fallback too, but that is the relationship the present comment already claims, and I would rather have the code honour it.

Existing tests should hold without change, because no result differs. One of them expects a "pdf-rendition" path to come back from a binary document, and the helpers that build old records write the associations by hand, which makes them an independent check on the table's order. Worth pinning down besides are a load at exactly "6.57" and one at exactly "9.27", with the reader at its end afterwards, plus a loss list that holds both the system titles and an unstored association, compared in order.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// One association of the binary record and the archive versions that hold it: those for which
+// `test` accepts `version`.
+struct StoredAssociation {
+  using VersionTest = bool (ArchiveReader::*)(std::string_view) const;
+
+  std::string_view type;
+  VersionTest test;
+  std::string_view version;
+
+  bool HeldBy(const ArchiveReader& ar) const { return (ar.*test)(version); }
+};
+
 // The associations the binary record keeps, in their stored order.
-constexpr std::array<std::string_view, 3> kStoredAssociations = {CDocumentSettings::kImagesPath,
-                                                                 CDocumentSettings::kPdfRendition,
-                                                                 CDocumentSettings::kHtmlTable};
+constexpr std::array<StoredAssociation, 3> kStoredAssociations = {
+    {{CDocumentSettings::kImagesPath, &ArchiveReader::VersionAbove, "6.57"},
+     {CDocumentSettings::kPdfRendition, &ArchiveReader::VersionAtLeast, "9.27"},
+     {CDocumentSettings::kHtmlTable, &ArchiveReader::VersionAtLeast, "9.27"}}};
+
+bool IsStoredAssociation(std::string_view type) {
+  return std::any_of(kStoredAssociations.begin(), kStoredAssociations.end(),
+                     [type](const StoredAssociation& stored) { return stored.type == type; });
+}
+
+// A metadata text the binary record has no place for, and the words that name it as lost.
+struct UnstoredText {
+  CDocumentSettings::TextIndex text;
+  std::string_view name;
+};
+constexpr std::array<UnstoredText, 1> kUnstoredTexts = {{{CDocumentSettings::kSystemTitles, "the system titles"}}};
+
+// Whether the unstored texts take up the index where the stored ones end and reach the last text.
+constexpr bool UnstoredTextsCompleteTheStack() {
+  size_t index = CDocumentSettings::kStoredTextCount;
+  for (const UnstoredText& unstored : kUnstoredTexts) {
+    if (unstored.text != index) return false;
+    ++index;
+  }
+  return index == CDocumentSettings::kTextCount;
+}
+static_assert(UnstoredTextsCompleteTheStack(), "a metadata text is neither stored nor named as lost");
 
 // Where a new document places its metadata texts (tenths of a millimetre).
 struct Placement {
@@ -50,6 +86,18 @@
          a.microTuning == b.microTuning && a.staveAdjust == b.staveAdjust;
 }
 
+// The layout of the binary record, stated once for Store and Load: `part` gets each member that
+// archives itself, then `association` each entry of kStoredAssociations. `Settings` is const when
+// storing.
+template <typename Settings, typename Part, typename Association>
+void WalkBinaryRecord(Settings& settings, const Part& part, const Association& association) {
+  for (size_t i = 0; i < CDocumentSettings::kStoredTextCount; ++i) part(*settings.texts.at(i));
+  part(settings.pageSettings);
+  part(settings.midiExport);
+  part(settings.titlePage);
+  for (const StoredAssociation& stored : kStoredAssociations) association(stored);
+}
+
 }  // namespace
 
 // The texts are created in kTextDescriptors order, so the placements can only be applied after the
@@ -71,14 +119,12 @@
   return found != associations.end() ? found->second : std::string();
 }
 
-// Only the first kStoredTextCount texts are written, and each of the three associations is always
-// written, as an empty string when absent, so Load can read a fixed layout.
+// Each stored association is always written, as an empty string when absent, so Load can read a
+// fixed layout.
 void CDocumentSettings::Store(ArchiveWriter& ar) const {
-  for (size_t i = 0; i < kStoredTextCount; ++i) texts.at(i)->Store(ar);
-  pageSettings.Store(ar);
-  midiExport.Store(ar);
-  titlePage.Store(ar);
-  for (const std::string_view type : kStoredAssociations) ar.WriteText(Association(type));
+  WalkBinaryRecord(
+      *this, [&ar](const auto& part) { part.Store(ar); },
+      [this, &ar](const StoredAssociation& stored) { ar.WriteText(Association(stored.type)); });
 }
 
 // A default-constructed instance is the baseline. The system titles count as lost when they hold
@@ -87,12 +133,12 @@
 std::vector<std::string> CDocumentSettings::BinaryRecordLosses() const {
   const CDocumentSettings fresh;
   std::vector<std::string> lost;
-  const CTrackText& titles = Text(kSystemTitles);
-  if (!titles.text.empty() || !SameLook(titles.font, fresh.Text(kSystemTitles).font)) lost.emplace_back("the system titles");
+  for (const UnstoredText& unstored : kUnstoredTexts) {
+    const CTrackText& held = Text(unstored.text);
+    if (!held.text.empty() || !SameLook(held.font, fresh.Text(unstored.text).font)) lost.emplace_back(unstored.name);
+  }
   for (const auto& [type, path] : associations) {
-    if (!path.empty() && std::find(kStoredAssociations.begin(), kStoredAssociations.end(), type) == kStoredAssociations.end()) {
-      lost.push_back("the \"" + type + "\" association");
-    }
+    if (!path.empty() && !IsStoredAssociation(type)) lost.push_back("the \"" + type + "\" association");
   }
   for (const size_t font : kUnstoredFonts) {
     if (!SameLook(pageSettings.DocumentFont(font), fresh.pageSettings.DocumentFont(font))) {
@@ -102,18 +148,14 @@
   return lost;
 }
 
-// Must read exactly what Store writes, in the same order. Archives too old for an association
-// field leave that map entry as it was.
+// Walks the same layout as Store. Archives too old for an association field leave that map entry
+// as it was.
 void CDocumentSettings::Load(ArchiveReader& ar) {
-  for (size_t i = 0; i < kStoredTextCount; ++i) texts.at(i)->Load(ar);
-  pageSettings.Load(ar);
-  midiExport.Load(ar);
-  titlePage.Load(ar);
-  if (ar.VersionAbove("6.57")) associations[std::string(kImagesPath)] = ar.ReadText();
-  if (ar.VersionAtLeast("9.27")) {
-    associations[std::string(kPdfRendition)] = ar.ReadText();
-    associations[std::string(kHtmlTable)] = ar.ReadText();
-  }
+  WalkBinaryRecord(
+      *this, [&ar](auto& part) { part.Load(ar); },
+      [this, &ar](const StoredAssociation& stored) {
+        if (stored.HeldBy(ar)) associations[std::string(stored.type)] = ar.ReadText();
+      });
 }
 
 // The metadata texts go inside "identity", marked with a target attribute of "meta-data".
@@ -178,8 +220,8 @@
 const tinyxml2::XMLElement* CDocumentSettings::ReadAssociationsXml(const tinyxml2::XMLElement* element) {
   element = ExpectChildElement(element, "associations");
   int32_t count = ReadIntAttribute(element, "count");
-  // A count of 0 is read as 3, the number of associations the binary record keeps.
-  if (count == 0) count = 3;
+  // A count of 0 is read as the number of associations the binary record keeps.
+  if (count == 0) count = static_cast<int32_t>(kStoredAssociations.size());
   const tinyxml2::XMLElement* child = element->FirstChildElement();
   // Stops at count or when the children run out, whichever comes first; a repeated type overwrites
   // the earlier entry.
